The zone database checks say little about what happens when the caller's buffer is tight. Encoding is held to a short buffer at one size only, the active set's hex is always read back from a roomy array, and the name field writer is not checked on its own. A writer that demanded a spare byte, or left its text without a terminator, would pass unnoticed.

Please cover these three writers at exactly the room they need and at the shorter sizes. The existing expectations must stay as strict as they are.

Three functions in the zone database write into a buffer that the caller supplies: fab_zs_encode, fab_name_field and fab_zonedb_active_hex. The header gives each of them a capacity and a promise. The first two return -1 when the output would not fit, and the encoder promises that nothing past the capacity is written. The hex text is always terminated. These promises matter most when the buffer is tight, and that is where the present checks are thin.

The encode helper shows the first gap. It always allocates 8192 bytes and passes that whole size to fab_zs_encode. The example zone set takes 48 bytes, so the comparison with kExample only shows that the encoder works when it has plenty of space. An encoder that wrongly demanded 49 bytes for those 48 would still return the right hex through this helper.

The only tight buffer in the lines I am changing is in the test of the zone set named ab. It allocates 11 bytes, tells the encoder of 10, expects -1 and then checks that byte 10 still holds 0xEE. That check is good, but it covers a single size. The name takes bytes 0 to 7 and the zone count takes 8 to 11, so the failure is always in the count and never in the name or in a member.

The hex text is in a similar position. One test reads the word none from a 16-character array, and another reads the 96 digits of the example from a 256-character array. Neither array is close to full, so neither test says anything about the terminator when the text has to be cut short. A missing terminator would matter, because the result is a C string and its reader would run on past the end.

I want one way to express a tight buffer instead of repeating the 11-byte arrangement. Room holds a capacity and a byte vector that is 16 bytes longer, filled with 0xEE throughout. The function under test is told only of the capacity, and guardIntact checks that all 16 bytes behind it are unchanged. Sixteen bytes are enough to catch a whole stray count or member, where the single guard byte catches only the first stray byte.

An alternative is to allocate exactly the capacity and leave the detection to a memory checker. That works only in a build that runs with one, and I would have to check which builds do. Guard bytes fail in any build and keep the failure inside an ordinary expectation. They also give a non-null pointer for a capacity of 0, so that size needs no special handling.

The encode helper gains a capacity argument with 8192 as its default, so the calls that pass only a zone set keep their meaning. It also checks the guard on each call. It still turns a negative length into the word overflow, which is convenient for comparisons. Where a test expects a refusal, however, I call fab_zs_encode directly and compare with -1, because overflow would accept any negative number and weaken the check that exists now.

For the encoder I decode the example and then try every capacity from 0 to 47. Each must give -1 and leave the guard alone. Between them these sizes end inside both names, both counts and both members, so each kind of field gets its turn at being the one that does not fit. A capacity of 48 must then give kExample back. With the present helper that last comparison is made at 8192, where an encoder that wants 49 bytes passes. At 48 the same encoder yields overflow and fails.

The existing 10-byte case stays, since its comment explains precisely which field would spill. It moves onto Room with the same expected -1, and the guard now begins at the eleventh byte. I add the matching positive case: with 12 bytes the same zone set must encode to 0200000061620000 followed by 00000000. Thus 10 is refused and 12 is accepted, which states the boundary from both sides.

The name field deserves its own test because its size rule is easy to get wrong by one word. The header describes a length byte in a four-byte word, then the text padded with zeros to a multiple of 4. An empty name is therefore 4 bytes, ab is 8 bytes, and abcd is also 8 bytes because it needs no padding. A rounding mistake that always adds padding would give 12 for abcd, and the ab case alone would not reveal it.

The longest name is 255 characters, which gives 4 bytes of length word, 255 of text and 1 of padding, 260 in all. Its length byte is ff, so this case also shows that the count is treated as unsigned. I leave names beyond 255 out of the test. The header says at most 255 characters, but it does not say whether a longer name is cut or refused, and a test should not settle that by guesswork. For each name that I do try, every capacity below the size must give -1.

The hex writer returns nothing, so its check needs a different form. The activeHex helper returns the text up to the first zero within the capacity, or all of the characters when there is no zero. Because Room is filled with 0xEE beforehand, a zero found there was really written by the function. A size smaller than the capacity therefore means that the text is terminated in its room, and one EXPECT_GT states this for every short buffer.

For the example, 97 characters hold the 96 digits and the terminator, so both 256 and 97 must return kExample. For capacities 1 to 96 I require only termination and an intact guard. The header does not promise whether a short buffer receives a prefix of the digits or an empty string, so I do not pin either. The word none follows the same pattern: 16 and 5 characters return it whole, while 1 to 4 characters must merely end in time. I do not try a capacity of 0, because no terminator can be stored there.

Outside the test bodies little has to change. The guard and the terminator search use std::all_of and std::find, so the algorithm header joins the includes, and the opening comment should mention the writers' room. I rely on the header's contract for the sizes that are new here, and the functions probably honour it already, since the same bounds appear in their existing documentation. If one of the new sizes fails, that is a fault in the writer to look at, and not a reason to relax the expectation.

@@ -1,7 +1,9 @@
 // The rig fabric's zone database: the wire layout both ways, what it keeps
-// of each member, membership by every identifier type, and its text form.
+// of each member, membership by every identifier type, its text form, and the
+// room its writers are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,36 @@
     ~Db() { fab_zonedb_free(&db); }
 };
 
+const unsigned char kGuard = 0xEE;
+
+// A buffer of cap bytes with 16 guard bytes behind them. The call under test is told of cap alone,
+// so a write past its room shows in the guard.
+struct Room {
+    size_t cap;
+    Bytes bytes;
+    explicit Room(size_t n) : cap(n), bytes(n + 16, kGuard) {}
+    unsigned char *data() { return bytes.data(); }
+    bool guardIntact() const {
+        return std::all_of(bytes.begin() + static_cast<long>(cap), bytes.end(),
+                           [](unsigned char b) { return b == kGuard; });
+    }
+};
+
+// The hex text up to its terminator, or all cap characters when there is no terminator among them.
+std::string activeHex(const fab_zonedb &db, size_t cap) {
+    Room out(cap);
+    fab_zonedb_active_hex(&db, reinterpret_cast<char *>(out.data()), out.cap);
+    EXPECT_TRUE(out.guardIntact());
+    const auto end = out.bytes.begin() + static_cast<long>(cap);
+    return std::string(out.bytes.begin(), std::find(out.bytes.begin(), end, 0));
+}
+
 // A negative length becomes a word that is not hex, so an encoding that did not fit fails the
 // comparison in plain sight.
-std::string encode(const fab_zoneset &zs) {
-    Bytes out(8192);
-    long n = fab_zs_encode(&zs, out.data(), out.size());
+std::string encode(const fab_zoneset &zs, size_t cap = 8192) {
+    Room out(cap);
+    long n = fab_zs_encode(&zs, out.data(), out.cap);
+    EXPECT_TRUE(out.guardIntact());
     return n < 0 ? "overflow" : cxstest::toHex(out.data(), static_cast<size_t>(n));
 }
 
@@ -70,6 +97,21 @@
     }
 }
 
+TEST(FabricZoneSet, EncodingNeedsRoomForItsWholeLength) {
+    Bytes in = cxstest::fromHex(kExample);
+    ZoneSet z;
+    ASSERT_EQ(0, fab_zs_decode(in.data(), in.size(), &z.zs));
+    // Rooms of 0 to 47 bytes end inside every name, count and member in turn.
+    for (size_t cap = 0; cap < in.size(); ++cap) {
+        SCOPED_TRACE(cap);
+        Room room(cap);
+        EXPECT_EQ(-1, fab_zs_encode(&z.zs, room.data(), room.cap));
+        EXPECT_TRUE(room.guardIntact());
+    }
+    // The 48 bytes themselves are enough, with none to spare.
+    EXPECT_EQ(kExample, encode(z.zs, in.size()));
+}
+
 TEST(FabricZoneSet, CountsBeyondThePayloadAreRefusedBeforeAllocating) {
     // 0x7fffffff zones announced in an 8-byte definition.
     Bytes in = cxstest::fromHex("00000000" "7fffffff");
@@ -108,12 +150,43 @@
     // The new length is 2, not the 5 that came in, so this encoding is 12 bytes long where the
     // input had 16.
     EXPECT_EQ("0200000061620000" "00000000", encode(z.zs));
-    // The call is told of 10 bytes and the eleventh is a guard. The name fills bytes 0 to 7 and
-    // the zone count needs 8 to 11, so a count written without checking the room would hit the
-    // guard.
-    Bytes room(11, 0xEE);
-    EXPECT_EQ(-1, fab_zs_encode(&z.zs, room.data(), 10));
-    EXPECT_EQ(0xEE, room[10]);
+    // The call is told of 10 bytes and the guard starts at the eleventh. The name fills bytes 0 to
+    // 7 and the zone count needs 8 to 11, so a count written without checking the room would hit
+    // the guard.
+    Room room(10);
+    EXPECT_EQ(-1, fab_zs_encode(&z.zs, room.data(), room.cap));
+    EXPECT_TRUE(room.guardIntact());
+    // Two bytes more hold the count as well.
+    EXPECT_EQ("0200000061620000" "00000000", encode(z.zs, 12));
+}
+
+TEST(FabricZoneSet, NameFieldsArePaddedAndNeedTheirWholeSize) {
+    // The longest name has 255 characters: one byte of padding makes the field 260 bytes long.
+    std::string longest = "ff000000";
+    for (int i = 0; i < 255; ++i) longest += "78";
+    longest += "00";
+    const struct {
+        std::string name, field;
+    } cases[] = {
+        {"", "00000000"},
+        {"ab", "0200000061620000"},
+        {"abcd", "0400000061626364"},  // a multiple of four takes no padding
+        {std::string(255, 'x'), longest},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t size = c.field.size() / 2;
+        Room exact(size);
+        EXPECT_EQ(static_cast<long>(size), fab_name_field(exact.data(), exact.cap, c.name.c_str()));
+        EXPECT_TRUE(exact.guardIntact());
+        EXPECT_EQ(c.field, cxstest::toHex(exact.data(), size));
+        for (size_t cap = 0; cap < size; ++cap) {
+            SCOPED_TRACE(cap);
+            Room tight(cap);
+            EXPECT_EQ(-1, fab_name_field(tight.data(), tight.cap, c.name.c_str()));
+            EXPECT_TRUE(tight.guardIntact());
+        }
+    }
 }
 
 struct MemberCase {
@@ -172,9 +245,12 @@
     // A null zone set deactivates zoning, so the pair refused just above may meet again.
     fab_zonedb_activate(&d.db, nullptr);
     EXPECT_EQ(1, fab_zoned(&d.db, &a, &c));
-    char hex[16];
-    fab_zonedb_active_hex(&d.db, hex, sizeof hex);
-    EXPECT_STREQ("none", hex);
+    EXPECT_EQ("none", activeHex(d.db, 16));
+    // Five characters hold the word and its terminator. A shorter text must still end in its room.
+    EXPECT_EQ("none", activeHex(d.db, 5));
+    for (size_t cap = 1; cap < 5; ++cap) {
+        EXPECT_GT(cap, activeHex(d.db, cap).size());
+    }
 }
 
 TEST(FabricZoneSet, TextFormKeepsDefinedSetsApartFromTheActiveOne) {
@@ -198,10 +274,13 @@
     EXPECT_STREQ("lib2", d.db.defined[1].name);
     // A zone set without zones is valid.
     EXPECT_EQ(0u, d.db.defined[1].nzones);
-    // The 48 bytes need 96 hex digits and a terminator.
-    char hex[256];
-    fab_zonedb_active_hex(&d.db, hex, sizeof hex);
-    EXPECT_STREQ(kExample, hex);
+    // The 48 bytes need 96 hex digits and a terminator, so 97 characters are just enough.
+    EXPECT_EQ(kExample, activeHex(d.db, 256));
+    EXPECT_EQ(kExample, activeHex(d.db, 97));
+    // With less room the text cannot be whole, but it must still be terminated.
+    for (size_t cap = 1; cap < 97; ++cap) {
+        EXPECT_GT(cap, activeHex(d.db, cap).size());
+    }
 }
 
 TEST(FabricZoneSet, TextFormErrorsNameTheirLine) {
